A run with several jokers goes through its hands by number of jokers, and the workers are started and joined again for each number. Near the end of each round, workers with no first card left sit idle until the slowest finishes, although hands with more jokers are still waiting. Let free workers move straight on to those hands, so that a run with two or more jokers keeps its threads busy. Counts, totals and refusals stay as they are, and a stop must still take effect promptly. For hands of three or four cards, the reported number of threads may rise when many workers are asked for.

A joker run is divided into stages, one for each number of jokers j held. Today `enumerateJokers` loops over the stages and calls `runStage` for each. Each call for a stage with natural cards builds one `JokerTables`, allocates one `PartCounts` per slot and calls `driveWorkers`. That call returns when the workers have finished, so every such stage ends at a barrier. The next stage's tables are built and its workers started after that barrier.

The barrier is the cause of the idle time. A piece of work is a single first card, and low first cards start many more natural parts than high ones. When the pieces of a stage run out, the workers that finish early have nothing to take, even though the next stage is waiting. With one joker and hands of five or more cards there is only one such stage, so nothing is lost. With more jokers the wait repeats at every stage.

Take hands of six cards from a deck of 4 suits and 13 ranks with two jokers. The stage with j = 1 has five natural cards, 48 first cards and weight 2. The stage with j = 2 has four natural cards, 49 first cards and weight 1. Under the present code these are two driver runs, of 48 and 49 pieces. I want one run of 97 pieces, drawn from a single queue.

The order of that queue matters, because the driver hands out pieces in order and the largest should go first. Simply appending one stage after another would put the large early pieces of the second stage behind the tiny last pieces of the first. So I sort by the number of natural parts in each piece, which `handsWithFirstCards` gives for a range of one first card. In the example, first card 0 of the j = 1 stage has C(51, 4) = 249,900 parts and leads the queue. First card 0 of the j = 2 stage has C(51, 3) = 20,825 parts and falls between first cards 22 and 23 of the j = 1 stage, which have 23,751 and 20,475.

I sort by parts and not by hands, because the loop visits each part once whatever its weight is. Sorting by weighted hands would rank a piece by what it adds to the count and not by the work it takes. The sort is stable, so a run with a single stage keeps its ascending first cards: their parts never increase from one to the next, and ties stay in place.

The weight needs care. `DriverJob` has one `weight` for the whole job, and a shared job mixes stages with different weights. I set it to 1 and multiply at the point of reporting, where the piece says which stage it belongs to. Progress therefore still counts hands: a report of 1,000 parts from the j = 1 stage above still adds 2,000. On the calling thread the driver may now call progress somewhat more often, since it receives larger numbers, and that is harmless.

The counters have the same problem. If a slot added parts of different stages into one `PartCounts`, their weights could not be told apart afterwards. I give each slot one table per stage, so eight workers on the two-stage example use 16 tables where each stage now uses 8. Multiplying inside the loop is not an option here, because `runFirstCard` does the counting itself. After the run, each table is added with the weight of its own stage.

The test for completeness carries over. Today a stage is complete when the hands counted equal `stage.hands`. The shared run is complete when they equal the sum over its stages, which in the example is 5,197,920 + 270,725 = 5,468,645. A cancelled run still adds what it has counted to `result.counts`, but that partial count can now contain hands from several stages at once. Nothing should rely on the mixture in a cancelled run.

Stopping needs one addition. All the tables must exist before the workers start, so up to four of them are built one after another, where today each build is followed by a driver run that can notice a stop. I check `options.stop` before each build and give up there if it is set. Progress is not called between builds, because that would repeat the same number of hands done. A caller that cancels through progress therefore waits for the builds to finish. I could build each table lazily inside a worker, but that needs locking between workers, which is too much machinery for this gain.

Hands without natural cards do not belong in the queue. They occur when j equals the hand size, they have no first card, and they are counted in one step from `jokersOnlyPlace`. This branch becomes its own small function, which runs after the shared run and makes the same progress call as now. Such a stage can only be the last one, because the stages go up by j. That also lets the index of a stage serve as the index of its tables, and I state this order in a comment at `stagesOf`, since the indexing now depends on it.

A share can leave a stage without first cards. Such a stage adds no pieces and expects no hands, so the sum still matches. If every stage with natural cards is empty, the driver is still called with zero pieces, as it is today. If there are no such stages at all, as with hands of five or more cards and no jokers, the function returns true before reaching the driver, just as today's loop does nothing.

The reported threads can change. `driverSlots` never gives more workers than pieces, except one when there are no pieces, and `result.threads` keeps the smallest number that ran. With three-card hands, two jokers, 52 cards and 64 workers, the stages have 50, 51 and 52 first cards, so today the result is 50 even when every thread starts. The shared queue has 153 pieces, so all 64 can run and the result says 64. For five or more cards, the run without jokers comes first and its own number probably remains the limit.

A misplaced comment gets corrected along the way. The text about the natural parts of one stage and the `before` hands now stands directly above the comment of `jokersOnlyPlace`, so it reads as part of that function's description. It goes to the function it describes, reworded for several stages.

Tests should compare the counts with the visiting enumeration for at least two jokers, with one worker and with several, including three-card hands with three or more jokers so that the jokers-only step is covered. Adding up the counts of separate shares should still give the whole. For progress, I would check that the last call on a complete run says total out of total with stages of different weights. A stop set before a small-hand run should give Cancelled.

@@ -40,6 +40,14 @@
     std::uint64_t hands = 0;
 };
 
+// What a worker takes at a time: the natural parts of one stage that start
+// with one first card.
+struct StagePiece {
+    std::size_t stage = 0;  // its index among the stages
+    std::uint32_t first = 0;
+    std::uint64_t parts = 0;
+};
+
 // Whether the hands without natural cards belong to this share: they go
 // with the first card of all.
 bool takesJokersOnly(const std::optional<FirstCards>& share) {
@@ -52,6 +60,8 @@
     return cards < kHandSize ? 0 : 1;
 }
 
+// The stages of a run, fewest jokers first: the one without natural cards,
+// if there is one, is the last.
 std::vector<JokerStage> stagesOf(Deck deck, std::uint32_t cards, std::uint32_t jokers,
                                  const std::optional<FirstCards>& share) {
     // Fewer natural cards can start later than a whole hand can: the share
@@ -78,8 +88,30 @@
     return stages;
 }
 
-// The natural parts of one stage, on the driver's workers; `before` hands
-// were counted by earlier stages. False when stopped.
+// The pieces of all stages with natural cards in one queue, those with the
+// most parts first, so that the workers end together. The parts are the work:
+// a part is visited once, however many hands it stands for.
+std::vector<StagePiece> piecesOf(Deck deck, const std::vector<JokerStage>& stages) {
+    std::vector<StagePiece> pieces;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const JokerStage& stage = stages[s];
+        if (stage.naturals == 0) {
+            continue;
+        }
+        for (std::uint32_t first = stage.firsts.begin; first < stage.firsts.end; ++first) {
+            const FirstCards only{.begin = first, .end = first + 1};
+            pieces.push_back(
+                {.stage = s,
+                 .first = first,
+                 .parts = handsWithFirstCards(deck.cardCount(), stage.naturals, only)});
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const StagePiece& a, const StagePiece& b) {
+        return a.parts > b.parts;
+    });
+    return pieces;
+}
+
 // The best place a hand of jokers only reaches: what any hand of that size
 // makes. Only hands of three or four cards are jokers only, and what cards
 // of up to four ranks and four suits make is the same in every admissible
@@ -95,27 +127,57 @@
     return best;
 }
 
-bool runStage(Deck deck, std::uint32_t cards, const JokerStage& stage, const CategoryOrder& order,
-              const RunOptions& options, std::uint64_t before, std::uint64_t total,
-              EnumerationRun& result) {
-    if (stage.naturals == 0) {
-        if (stage.hands != 0) {
-            result.counts[order[jokersOnlyPlace(cards, order)]] += stage.hands;
-        }
-        return options.progress ? options.progress(before + stage.hands, total) : true;
-    }
-    const JokerTables tables(deck, cards, stage.j, order);
-    const std::size_t pieces = stage.firsts.end - stage.firsts.begin;
-    std::vector<PartCounts> parts(driverSlots(options.workers, pieces), PartCounts{});
+// The stage without natural cards, counted at once; `before` hands were
+// counted by the others. False when the progress stops the run.
+bool countJokersOnly(std::uint32_t cards, const JokerStage& stage, const CategoryOrder& order,
+                     const RunOptions& options, std::uint64_t before, std::uint64_t total,
+                     EnumerationRun& result) {
+    if (stage.hands != 0) {
+        result.counts[order[jokersOnlyPlace(cards, order)]] += stage.hands;
+    }
+    return options.progress ? options.progress(before + stage.hands, total) : true;
+}
+
+// The natural parts of all stages that have any, on the driver's workers in
+// one go: a worker that finds no piece of one stage left takes one of another.
+// `before` hands were counted earlier. False when stopped.
+bool runNaturalStages(Deck deck, std::uint32_t cards, const std::vector<JokerStage>& stages,
+                      const CategoryOrder& order, const RunOptions& options, std::uint64_t before,
+                      std::uint64_t total, EnumerationRun& result) {
+    // By stage index: only the last stage can be without natural cards.
+    std::vector<JokerTables> tables;
+    tables.reserve(stages.size());
+    std::uint64_t expected = 0;
+    for (const JokerStage& stage : stages) {
+        if (stage.naturals == 0) {
+            break;
+        }
+        // No worker runs yet that would see a stop.
+        if (options.stop != nullptr && options.stop->load()) {
+            return false;
+        }
+        tables.emplace_back(deck, cards, stage.j, order);
+        expected += stage.hands;
+    }
+    if (tables.empty()) {
+        return true;
+    }
+    const std::vector<StagePiece> pieces = piecesOf(deck, stages);
+    // One table per slot and stage: the stages' parts weigh differently.
+    const std::size_t slots = driverSlots(options.workers, pieces.size());
+    std::vector<PartCounts> parts(slots * tables.size(), PartCounts{});
     const DriverJob job{
-        .pieces = pieces,
-        .weight = stage.weight,
+        .pieces = pieces.size(),
+        .weight = 1,  // the reports are weighted by stage below
         .work = [&](std::size_t slot, const NextPiece& next, const HandsDone& report) {
-            // The low first cards start the most parts, so they go first and
-            // the workers end together.
-            for (std::size_t piece = 0; next(piece);) {
-                const auto first = static_cast<std::uint32_t>(stage.firsts.begin + piece);
-                if (!jokerloop::runFirstCard(tables, stage.naturals, first, parts[slot], report,
+            for (std::size_t index = 0; next(index);) {
+                const StagePiece& piece = pieces[index];
+                const JokerStage& stage = stages[piece.stage];
+                const jokerloop::PartsDone partsDone = [&](std::uint64_t count) {
+                    return report(count * stage.weight);
+                };
+                if (!jokerloop::runFirstCard(tables[piece.stage], stage.naturals, piece.first,
+                                             parts[slot * tables.size() + piece.stage], partsDone,
                                              nullptr)) {
                     return;
                 }
@@ -126,11 +188,11 @@
         result.threads = ran;
     }
     CategoryCounts64 counted;
-    for (const PartCounts& share : parts) {
-        addParts(share, stage.weight, order, counted);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        addParts(parts[i], stages[i % tables.size()].weight, order, counted);
     }
     result.counts += counted;
-    return counted.sum() == stage.hands;
+    return counted.sum() == expected;
 }
 
 }  // namespace
@@ -163,13 +225,13 @@
     } else {
         result.threads = {.wanted = options.workers, .ran = options.workers};
     }
-    std::uint64_t before = result.counts.sum();
-    for (const JokerStage& stage : stages) {
-        if (!complete) {
-            break;
-        }
-        complete = runStage(deck, cards, stage, order, options, before, total, result);
-        before = result.counts.sum();
+    if (complete) {
+        complete = runNaturalStages(deck, cards, stages, order, options, result.counts.sum(),
+                                    total, result);
+    }
+    if (complete && !stages.empty() && stages.back().naturals == 0) {
+        complete = countJokersOnly(cards, stages.back(), order, options, result.counts.sum(),
+                                   total, result);
     }
     result.handsVisited = result.counts.sum();
     result.status = complete ? RunStatus::Completed : RunStatus::Cancelled;
